The GUID text form `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}` is described several times over in the GUID code. The writer builds it as a sequence of steps, while the reader has its own list of separator positions and digit offsets. Nothing ties these to each other or to `WQGUID_TEXT_LENGTH`, so checking that they agree means counting characters by hand.

Please rework this so that the form is stated in one place which both writing and reading follow, with its length checked at build time. Results must stay exactly as they are: the same texts, return values and error codes.

The text form of a GUID is one small fact, but the present code states it in several unrelated ways. `FormatGuid` states it as a sequence: a brace, eight digits of `Data1`, a dash, and so on. `WQGUID_FromText` states it as numbers: separators at 9, 14, 19 and 24, the closing brace at 37, fields read at 1, 10 and 15, and the eight `Data4` bytes at the offsets in `kData4At`. To see that the two sides agree, I have to count characters.

The length is a further loose end. `FormatGuid` writes as many characters as its steps happen to add up to, and its comment says that this is 38. `WQGUID_ToText` and `WQDIAG_GuidName` then store the NUL at `WQGUID_TEXT_LENGTH`, a constant that comes from the header. The code is correct today because these numbers match, but the compiler never compares them.

The most readable statement of the form is a picture of it, so I want one string constant, `kTextForm`, with an `X` wherever a hexadecimal digit goes and every other character standing for itself. Writing walks the picture and substitutes digits, and reading walks the same picture and collects them. `X` is safe as the mark because it is not a hexadecimal digit and is none of the separators. A `static_assert` compares the size of the picture, including its NUL, with `WQGUID_TEXT_LENGTH + 1`.

I also consider a table of field offsets and widths shared by both directions. It would remove the duplication, but it would still be a list of numbers that someone has to count out, and the separators would need a second table. The picture holds both kinds of information, and a reader can compare it with a real GUID at a glance.

The picture says where a digit goes but not which part of the GUID it belongs to. `Data1`, `Data2` and `Data3` are integers in host order, and the text shows their high digits first, while `Data4` is already a byte array in text order. I therefore put a small step between the two: `ToTextOrder` lays the GUID out as sixteen bytes in the order in which the text shows them, and `FromTextOrder` does the reverse. Digit number n then always belongs to byte n / 2, with the even digit as the high half.

Copying the struct with `memcpy` and permuting byte offsets would be shorter, but it would tie the result to a little-endian host. The present `put` lambda shifts values and so does not depend on byte order, and I want to keep that property. Both conversions therefore go through a 64-bit value built from the first three fields with shifts, and they copy `Data4` byte by byte.

Reading gets simpler than a plain translation of the present checks. Today `wcsnlen` measures the text up to 39 characters before any position is inspected, so that `text[37]` is never read from a shorter string. If the walk covers the picture's own NUL as well, that measurement is unnecessary. A text that ends early presents its NUL where the picture wants a digit or a separator, and the walk stops there. A text that is too long has some other character where the picture has its NUL, which is the 39th character, so nothing after that one is read.

Take the short text `{0123`. At present `wcsnlen` returns 5, which differs from 38, and the result is `CO_E_CLASSSTRING`. In the new walk the brace matches and the four digits are accepted. At index 5 the picture has an `X` while the text has its NUL, which `HexValue` rejects, so `ParseGuid` returns false and the caller still gets `CO_E_CLASSSTRING`. A correct form followed by one extra character gives 39 from `wcsnlen` today and fails on that count. With the new code it fails at index 38, with the same result.

For a valid case, take a GUID whose `Data1` is 0x00C0FFEE. The present `put` starts at shift 28 and takes the third digit at shift 20, which gives `C`, so the text begins `{00C0FFEE-`. In the new code the first four text-order bytes are 00, C0, FF and EE. The third digit has number 2, so it is the high half of byte 1, which is again `C`. In the other direction, the digits at index 25 and 26 are read today through `kData4At[2]` into `Data4[2]`. In the walk they are digits 20 and 21, hence byte 10, which `FromTextOrder` stores in `Data4[2]` as well.

The output argument needs care on failure. The present code fills a local `parsed` and assigns `*guid` only at the end, so a rejected text leaves the caller's GUID alone. `ParseGuid` keeps that by collecting into a local `TextOrder` and assigning once the whole walk has succeeded. The NULL text branch, which gives the zero GUID, comes before all of this and does not change. Every mismatch returned the same code before, so it does not matter that a text with two faults may now be rejected at a different one of them.

Since the picture ends in a NUL, `FormatGuid` can write the terminator as part of its walk. The separate stores in `WQGUID_ToText` and `WQDIAG_GuidName` then go away. This means that `FormatGuid` writes 39 characters instead of 38, so every buffer handed to it must have that room. `WQGUID_ToText` already refuses a size of 38 or less before it formats, and the buffer in `WQDIAG_GuidName` holds 40 today, so both are safe.

The two thread-local texts can take their size from the same constant. `WQGUID_ToStaticText` reserves 256 wide characters per thread for a text that needs 39, and the number has no connection to the form. I size both buffers with `kTextSize`. The size passed to `WQGUID_ToText` is then 39, which its check accepts. Callers receive a const pointer to a terminated text and see the same characters as before.

With `wcsnlen` gone I see no further need for `<cwchar>` here, and `foundation/wqtypes.h` includes it anyway, so I drop the include. `ReadHex` loses its purpose too, because digits are now consumed one at a time, while `HexValue` stays as it is and still decides what counts as a digit in either case. No declaration changes, so callers such as the registry keys and the command-line option values compile as they do now.

Tests should pin the behaviour from both ends. A GUID whose sixteen bytes all differ should format to one literal text, and the upper-case and lower-case spellings of that text should parse back to the same fields, because distinct bytes expose any swap in the two order conversions. For rejection I would replace each of the 38 positions in turn with a character that does not fit, cut the text at each length, and append one character. Each case should expect `CO_E_CLASSSTRING` and an untouched output GUID. A buffer size of 38 should still return 0, and a size of 39 should return 39.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 
 #include "foundation/rtc.h"
 #include "foundation/wqdiag.h"
@@ -16,6 +15,16 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// The text form, written down once: FormatGuid and ParseGuid both walk this
+// picture, its NUL included. A kDigitMark stands for one hexadecimal digit,
+// any other character for itself.
+constexpr char kTextForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitMark = 'X';
+
+// Characters of the text form and its NUL.
+constexpr size_t kTextSize = WQGUID_TEXT_LENGTH + 1;
+static_assert(sizeof kTextForm == kTextSize, "kTextForm and WQGUID_TEXT_LENGTH disagree");
+
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') {
     return c - L'0';
@@ -29,42 +38,75 @@
   return -1;
 }
 
-// Value of the hexadecimal digits text[from, from + n); -1 on a non-digit.
-int64_t ReadHex(const wchar_t* text, size_t from, size_t n) {
-  int64_t value = 0;
-  for (size_t i = from; i < from + n; ++i) {
-    int d = HexValue(text[i]);
-    if (d < 0) {
-      return -1;
-    }
-    value = value << 4 | d;
-  }
-  return value;
-}
-
-// The 38 characters of the text form (no NUL) in any character type.
+// The bytes of a GUID in the order the text form shows them: Data1, Data2
+// and Data3 with the high byte first, then Data4. Two digits make a byte.
+struct TextOrder {
+  uint8_t bytes[sizeof(GUID)];
+};
+
+TextOrder ToTextOrder(const GUID& g) {
+  const uint64_t head =
+      static_cast<uint64_t>(g.Data1) << 32 | static_cast<uint64_t>(g.Data2) << 16 | g.Data3;
+  TextOrder order = {};
+  for (int i = 0; i < 8; ++i) {
+    order.bytes[i] = static_cast<uint8_t>(head >> (56 - 8 * i));
+    order.bytes[8 + i] = g.Data4[i];
+  }
+  return order;
+}
+
+GUID FromTextOrder(const TextOrder& order) {
+  GUID g = {};
+  uint64_t head = 0;
+  for (int i = 0; i < 8; ++i) {
+    head = head << 8 | order.bytes[i];
+    g.Data4[i] = order.bytes[8 + i];
+  }
+  g.Data1 = static_cast<uint32_t>(head >> 32);
+  g.Data2 = static_cast<uint16_t>(head >> 16);
+  g.Data3 = static_cast<uint16_t>(head);
+  return g;
+}
+
+// Writes the text form and its NUL, kTextSize characters of any type.
 template <typename Char>
 void FormatGuid(const GUID& g, Char* out) {
-  size_t pos = 0;
-  auto put = [&](uint32_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-      out[pos++] = static_cast<Char>(kUpperDigits[(value >> shift) & 0xF]);
-    }
-  };
-  out[pos++] = '{';
-  put(g.Data1, 8);
-  out[pos++] = '-';
-  put(g.Data2, 4);
-  out[pos++] = '-';
-  put(g.Data3, 4);
-  out[pos++] = '-';
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  out[pos++] = '-';
-  for (int i = 2; i < 8; ++i) {
-    put(g.Data4[i], 2);
-  }
-  out[pos++] = '}';
+  const TextOrder order = ToTextOrder(g);
+  size_t digit = 0;
+  for (size_t i = 0; i < kTextSize; ++i) {
+    if (kTextForm[i] != kDigitMark) {
+      out[i] = static_cast<Char>(kTextForm[i]);
+      continue;
+    }
+    const int shift = digit % 2 == 0 ? 4 : 0;
+    out[i] = static_cast<Char>(kUpperDigits[(order.bytes[digit / 2] >> shift) & 0xF]);
+    ++digit;
+  }
+}
+
+// Reads the text form; false, with the GUID untouched, for any other text.
+// The walk ends at the first character that does not fit, so a shorter text
+// fails at its NUL and a longer one at its 39th character.
+bool ParseGuid(const wchar_t* text, GUID* guid) {
+  TextOrder order = {};
+  size_t digit = 0;
+  for (size_t i = 0; i < kTextSize; ++i) {
+    if (kTextForm[i] != kDigitMark) {
+      if (text[i] != static_cast<wchar_t>(kTextForm[i])) {
+        return false;
+      }
+      continue;
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) {
+      return false;
+    }
+    uint8_t& byte = order.bytes[digit / 2];
+    byte = static_cast<uint8_t>(byte << 4 | value);
+    ++digit;
+  }
+  *guid = FromTextOrder(order);
+  return true;
 }
 
 HRESULT SystemRandom(uint8_t* out, size_t length) {
@@ -176,31 +218,9 @@
     memset(guid, 0, sizeof *guid);
     return S_OK;
   }
-  // Read no further than the form needs: a longer text fails at its 39th
-  // character.
-  if (wcsnlen(text, WQGUID_TEXT_LENGTH + 1) != WQGUID_TEXT_LENGTH || text[0] != L'{' ||
-      text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-' || text[37] != L'}') {
+  if (!ParseGuid(text, guid)) {
     return CO_E_CLASSSTRING;
   }
-  int64_t data1 = ReadHex(text, 1, 8);
-  int64_t data2 = ReadHex(text, 10, 4);
-  int64_t data3 = ReadHex(text, 15, 4);
-  if (data1 < 0 || data2 < 0 || data3 < 0) {
-    return CO_E_CLASSSTRING;
-  }
-  GUID parsed;
-  parsed.Data1 = static_cast<uint32_t>(data1);
-  parsed.Data2 = static_cast<uint16_t>(data2);
-  parsed.Data3 = static_cast<uint16_t>(data3);
-  static constexpr size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    int64_t b = ReadHex(text, kData4At[i], 2);
-    if (b < 0) {
-      return CO_E_CLASSSTRING;
-    }
-    parsed.Data4[i] = static_cast<uint8_t>(b);
-  }
-  *guid = parsed;
   return S_OK;
 }
 
@@ -210,13 +230,12 @@
     return 0;
   }
   FormatGuid(*guid, buffer);
-  buffer[WQGUID_TEXT_LENGTH] = L'\0';
-  return WQGUID_TEXT_LENGTH + 1;
+  return kTextSize;
 }
 
 const wchar_t* WQGUID_ToStaticText(const GUID* guid) {
-  static thread_local wchar_t text[256];
-  if (WQGUID_ToText(guid, text, 256) == 0) {
+  static thread_local wchar_t text[kTextSize];
+  if (WQGUID_ToText(guid, text, kTextSize) == 0) {
     return nullptr;
   }
   return text;
@@ -226,8 +245,7 @@
   if (guid == nullptr) {
     return "(null)";
   }
-  static thread_local char text[40];
+  static thread_local char text[kTextSize];
   FormatGuid(*guid, text);
-  text[WQGUID_TEXT_LENGTH] = '\0';
   return text;
 }
